The browser sign-in test covers one desktop signing in once to a fresh service. It does not show that another desktop, with a home of its own, can sign in when the account already has a session from the first. It also leaves open whether the browser was opened with the state the service issued, and whether the profile answer depends on the token at all. Please cover the second desktop with the same full set of checks, and have both sign-ins confirm the opened state and that the profile is refused without a token.

The test has a single temporary home, `m_home`, and `environment()` takes no argument, so every path it builds lies under that one folder. `initTestCase` prepares that folder once, with its `run`, `tmp` and `bin` directories and the `xdg-open` shim. `consentPageAnswersTheCallback` then makes one sign-in from it. The service therefore only meets a single desktop and an account that this test has not signed in before.

That leaves out an ordinary situation: someone signs in at one machine and later at another. On the service side, the second sign-in starts with an account that already has a session and has already given consent. On the desktop side, it starts with an empty home. If either side assumed that a sign-in is always the first one, the present test would pass regardless.

There is a second weakness in what one run proves. The shim passes `"$@"` to the simulator but keeps no record of it. The test knows the consent address it put into the request, yet it has no direct evidence of the address the command opened. It has to infer that from the success of the round trip. With two sign-ins against one service this matters more, because I want each run tied to the state issued for that run.

The third weakness is the profile check. It sends the token, expects 200 and looks for the demo account's address. That shows a live session only if the same request without the token is turned away. Nothing around the check establishes this, so I add the control request beside it.

For the second desktop I use another `QTemporaryDir`, `m_secondHome`, rather than subfolders of `m_home`. The deep-link socket lies below `TMPDIR`, and Unix socket paths have a short length limit. A separate temporary directory gives the second desktop paths of the same length as the first, whereas an extra folder level would lengthen them. It also keeps the two homes completely apart.

I considered signing in a second time from the same home. That is a useful scenario too, but its result would depend on what the first process leaves behind in the socket folder and the state folder, and I would have to check how the program cleans those up before expecting anything. A fresh home against the same service repeats conditions that already work and changes only the service's history. That makes the expectation well founded.

`environment` now takes the home as a parameter, and its paths below the home follow from it. Take homes at `/tmp/a` and `/tmp/b` and a calling `PATH` of `/usr/bin`. At present `m_home` is `/tmp/a`, so `PATH` is always `/tmp/a/bin:/usr/bin` and the browser log is always `/tmp/a/browser.log`. With the parameter, the second desktop gets `/tmp/b/bin:/usr/bin` and `/tmp/b/browser.log`. The separate browser log is important, because the checks on it use `contains`, and lines from the first run could otherwise satisfy them in the second.

I make the test data-driven instead of copying its body. `consentPageAnswersTheCallback_data` has two rows that differ only in the `secondDesktop` flag, and the slot picks its home from that flag. Both rows then go through the same assertions, so the second desktop is held to exactly the standard of the first. Qt Test runs the rows in the order they are added, so in a full run the account has a session by the time the second row starts. If somebody selects only the second row, it is simply a first sign-in from the other home and should still pass.

`initTestCase` loops over both homes and does the same preparation for each. I keep this as a loop inside the slot rather than moving it to a helper that returns `void`. `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would let `initTestCase` carry on. The service is still started once, after the loop, because sharing it is the point of the scenario.

The shim gets one `printf` before its `exec`, which appends each argument on its own line to `opened.log` in that desktop's home. The path is written into the shim itself, so it needs no new environment variable. The write completes before the simulator replaces the shell, and the callback can only come after that. The file is therefore complete when the test reads it, and no waiting is needed. The simulator still receives the same arguments as before.

`openedStates` reads that file and returns the decoded `state` parameter of each recorded line. I compare states and not whole address strings, because a program may normalise the spelling of an address without changing its meaning. I also only require the expected state to be among the recorded ones. Demanding exactly one call would pin down how the command looks for a browser, which this test has no reason to fix. A missing file gives an empty list, and the check then fails as it should.

Suppose the service issues a consent address ending in `state=abc`, but the command opens one ending in `state=xyz`. With the present shim no trace of `xyz` remains, and any failure would have to show up indirectly in the exit code or the answer. With the record, `openedStates` returns a list holding only `xyz`, the check for `abc` fails, and the message prints `xyz`. In the good case the list contains `abc` and the test goes on to the answer.

For the control request, imagine a profile route that ignores the `Authorization` header and always answers 200 with the demo account. The present checks accept that. The added check sees 200 where it needs at least 400, and it prints the number. I ask for a status of 400 or more and not for 401 exactly, because nothing here fixes which refusal the service chooses. Merely requiring something other than 200 would be too weak, since `get` returns -1 on a timeout and a timeout is not a refusal.

What the test should pin down is that both desktops complete the sign-in, that each opens the state issued to it, and that its token is what grants access to the profile. I deliberately do not assert that the first desktop's session survives the second sign-in. Whether an account may hold several sessions is a policy of the service, and I would have to confirm it there first. All the existing assertions stay as strict as they are, and they now apply to two sign-ins.

@@ -24,29 +24,46 @@
     Q_OBJECT
 
 private:
+    // Two desktops with a home each; they share nothing but the service and its demo account.
     QTemporaryDir m_home;
+    QTemporaryDir m_secondHome;
     velko::test::TestService m_service;
     QNetworkAccessManager m_nam;
 
-    // Every per-user location points into the temporary home, so the child's config, state,
+    // The state parameter of every argument the xdg-open shim of this home was called with, in
+    // order; empty for an argument without one.
+    static QStringList openedStates(const QTemporaryDir &home)
+    {
+        QStringList states;
+        QFile f(home.filePath("opened.log"));
+        if (!f.open(QIODevice::ReadOnly))
+            return states;
+        while (!f.atEnd()) {
+            const QUrl opened(QString::fromUtf8(f.readLine().trimmed()));
+            states << QUrlQuery(opened).queryItemValue("state", QUrl::FullyDecoded);
+        }
+        return states;
+    }
+
+    // Every per-user location points into the given home, so the child's config, state,
     // runtime and temporary files stay out of the real user's. PATH puts the shim's folder first
     // so xdg-open resolves to it. The display and BROWSER variables of the calling session are
     // dropped.
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const QTemporaryDir &home) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
-        env.insert("XDG_STATE_HOME", m_home.filePath(".local/state"));
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
-        // The deep-link socket lies in the temporary folder: this test's own.
-        env.insert("TMPDIR", m_home.filePath("tmp"));
-        env.insert("PATH", m_home.filePath("bin") + ":" + env.value("PATH"));
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+        // The deep-link socket lies in the temporary folder: this desktop's own.
+        env.insert("TMPDIR", home.filePath("tmp"));
+        env.insert("PATH", home.filePath("bin") + ":" + env.value("PATH"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The simulated browser hands non-web addresses to this program, so velko itself plays the
         // desktop's scheme handler.
         env.insert("VELKO_SCHEME_HANDLER", VELKO_BINARY);
-        env.insert("SIMBROWSER_LOG", m_home.filePath("browser.log"));
+        env.insert("SIMBROWSER_LOG", home.filePath("browser.log"));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("BROWSER");
@@ -74,22 +91,37 @@
     // fails to start, the failure message shows its log.
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        for (const char *dir : {"run", "tmp", "bin"})
-            QVERIFY(QDir().mkpath(m_home.filePath(dir)));
-        QFile::setPermissions(m_home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile shim(m_home.filePath("bin/xdg-open"));
-        QVERIFY(shim.open(QIODevice::WriteOnly));
-        // The shim execs the simulator with every argument it received, so the browser gets the
-        // exact address velko opened.
-        shim.write("#!/bin/sh\nexec '" SIMBROWSER "' \"$@\"\n");
-        shim.close();
-        QVERIFY(shim.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QTemporaryDir *home : {&m_home, &m_secondHome}) {
+            QVERIFY(home->isValid());
+            for (const char *dir : {"run", "tmp", "bin"})
+                QVERIFY(QDir().mkpath(home->filePath(dir)));
+            QFile::setPermissions(home->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile shim(home->filePath("bin/xdg-open"));
+            QVERIFY(shim.open(QIODevice::WriteOnly));
+            // The shim notes every argument it received, one per line, and then execs the
+            // simulator with the same arguments, so the browser gets the exact address opened.
+            const QByteArray openedLog = QFile::encodeName(home->filePath("opened.log"));
+            shim.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedLog + "'\nexec '" SIMBROWSER "' \"$@\"\n"));
+            shim.close();
+            QVERIFY(shim.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         QVERIFY2(m_service.start(VELKO_SERVICE), m_service.log().constData());
     }
 
+    // The rows run in this order against the one service, so the second desktop meets an account
+    // that has given its consent and has a session already.
+    void consentPageAnswersTheCallback_data()
+    {
+        QTest::addColumn<bool>("secondDesktop");
+        QTest::newRow("first desktop") << false;
+        QTest::newRow("second desktop, account already signed in") << true;
+    }
+
     void consentPageAnswersTheCallback()
     {
+        QFETCH(bool, secondDesktop);
+        const QTemporaryDir &home = secondDesktop ? m_secondHome : m_home;
+
         // The service answers with JSON whose `auth_url` must be a consent page carrying a state
         // parameter. That state is the one the callback later has to match.
         const auto [status, body] = get(QUrl(m_service.origin() + "/api/oauth/microsoft/authorize?flow=login&platform=desktop"));
@@ -98,7 +130,7 @@
         QVERIFY2(consent.contains("/api/oauth/microsoft/consent?state="), body.constData());
 
         QProcess velko;
-        velko.setProcessEnvironment(environment());
+        velko.setProcessEnvironment(environment(home));
         // The command argument is a single compact JSON string of the form
         // {"request":{"url":…,"callback_url_scheme":"velko"}}.
         const QJsonObject request{{"request", QJsonObject{{"url", consent}, {"callback_url_scheme", "velko"}}}};
@@ -108,12 +140,19 @@
         QVERIFY(velko.waitForFinished(60000));
         const QByteArray out = velko.readAllStandardOutput();
         const QByteArray log = velko.readAllStandardError();
-        const auto browserLog = [this] {
-            QFile f(m_home.filePath("browser.log"));
+        const auto browserLog = [&home] {
+            QFile f(home.filePath("browser.log"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         // On failure the message shows velko's stderr followed by the browser's step log.
         QVERIFY2(velko.exitCode() == 0, QByteArray(log + "\n" + browserLog()).constData());
+
+        // The browser was opened with the state the service issued for this very sign-in.
+        const QUrl consentUrl(consent);
+        const QString state = QUrlQuery(consentUrl).queryItemValue("state", QUrl::FullyDecoded);
+        QVERIFY(!state.isEmpty());
+        const QStringList opened = openedStates(home);
+        QVERIFY2(opened.contains(state), opened.join('\n').toUtf8().constData());
 
         const QJsonObject answer = QJsonDocument::fromJson(out).object();
         QCOMPARE(answer.value("success"), QJsonValue(true));
@@ -142,6 +181,10 @@
         // well-formed address.
         QCOMPARE(profileStatus, 200);
         QVERIFY(profile.contains("demo@velko.example"));
+        // It is the token that opens the profile: without one the service refuses. A timeout (-1)
+        // is no refusal.
+        const int anonymousStatus = get(QUrl(m_service.origin() + "/api/auth/profile")).first;
+        QVERIFY2(anonymousStatus >= 400, QByteArray::number(anonymousStatus).constData());
 
         // Logged without the query; the same address also went out as a deep link.
         QVERIFY2(log.contains("INFO velko_desktop_lib::auth_session::macos: OAuth callback received: velko://oauth-callback/microsoft\n"),
